The pacing tests mark a first send as due by writing the tick flag directly, although a starter must go through the call that also wakes the sender. Let them start the way a real starter does. They should also check that a raised tick wakes a sender already waiting, is not inherited by a new run, survives arming a timer, and is cleared on rearming after a send.

The superseded-run case says that the new run's first send is due by storing 1 in g_bTick. The header asks for something else: whoever sets the tick goes through TickProc or RaiseTick, so that a waiting sender wakes. The direct store is harmless in this case, because no sender waits there and the calls that follow only need the flag to be 1. However, it shows the wrong way to start a run, and it leaves RaiseTick, which exists for a first send due at once, without a check at this point.

I replace the store with RaiseTick and assert that g_bTick is 1 straight afterwards. The assertion matters because the rest of the case shows that the old run cannot take the tick. If RaiseTick failed to set it, the later message would blame the old run for a tick that was never there. The calls for old still return false, since that run is no longer current.

The wake-up itself needs a sender that is already waiting, so it gets a test of its own. The test first raises a tick and then calls BeginPacingRun, which must leave the flag at 0; otherwise a new run would send at once on a tick meant for an earlier one. A second thread then raises the tick after 50 ms, while the test waits in WaitForTick with a limit of 5000 ms. With RaiseTick the wait should end shortly after 50 ms. With a plain store of 1 the waiter would probably sleep until the 5000 ms limit, and the upper bound of 2 s would catch that. A check of the flag alone would pass in both situations, so the elapsed time has to be measured.

Timing tests are easily flaky, so I read the clock before the second thread starts. The 50 ms sleep then lies wholly inside the measured span, and the lower bound of 40 ms holds even if the test thread is held up. The wait sits in a loop on g_bTick, so an early return from WaitForTick does no harm, and the 2 s bound leaves room for a busy machine. The thread is joined before any assertion that could leave the test, because destroying a joinable std::thread would terminate the program.

The same test then pins the difference between the two ways of arming. ArmPacingTimer leaves the tick as it is, so after two calls with 60000 the flag is still 1 and one timer is pending, since the second call replaces the first timer. RearmPacing stands for the moment after a send, so with the same delay it brings the flag to 0 and still leaves one timer. The 60000 ms delay keeps a timer from firing during the checks and setting the flag again. EndPacingRun closes the test with no timer pending, so that the next case starts clean.

@@ -24,7 +24,8 @@
     EXPECT_FALSE(IsPacingRun(old));
     EXPECT_TRUE(IsPacingRun(current));
 
-    g_bTick = 1;  // the new run's first send is due
+    RaiseTick();  // the new run's first send is due
+    ASSERT_EQ(g_bTick, 1);
     EXPECT_FALSE(RearmPacing(old, 5));
     EXPECT_FALSE(ArmPacingTimer(old, 5));
     EXPECT_FALSE(EndPacingRun(old));
@@ -71,6 +72,37 @@
     EXPECT_LT(Clock::now() - before, 100ms);
 }
 
+TEST(Pacing, ARaisedTickWakesAWaitingSenderAndStaysUntilTheRearm) {
+    RaiseTick();  // meant for an earlier run
+    const std::uint32_t run = BeginPacingRun();
+    EXPECT_EQ(g_bTick, 0) << "the new run inherited a tick";
+
+    // The starter raises the tick while the sender already waits.
+    const auto started = Clock::now();
+    std::thread starter([] {
+        std::this_thread::sleep_for(50ms);
+        RaiseTick();
+    });
+    while (g_bTick == 0 && Clock::now() - started < 5s) WaitForTick(run, 5000);
+    const auto waited = Clock::now() - started;
+    starter.join();
+    EXPECT_EQ(g_bTick, 1);
+    EXPECT_GE(waited, 40ms);
+    EXPECT_LT(waited, 2s) << "the raised tick did not wake the sender";
+
+    // Arming leaves the tick, also when it replaces a pending timer.
+    ASSERT_TRUE(ArmPacingTimer(run, 60000));
+    ASSERT_TRUE(ArmPacingTimer(run, 60000));
+    EXPECT_EQ(g_bTick, 1) << "arming a timer took the tick";
+    EXPECT_EQ(Pending(), 1u);
+
+    ASSERT_TRUE(RearmPacing(run, 60000));  // the send is done
+    EXPECT_EQ(g_bTick, 0);
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_TRUE(EndPacingRun(run));
+    EXPECT_EQ(Pending(), 0u);
+}
+
 TEST(Pacing, EndingThePacingLeavesNoTimer) {
     const std::uint32_t run = BeginPacingRun();
     ASSERT_TRUE(RearmPacing(run, 0xFFFFFFFFu));
